The LocaleDates suite formats only moments on 14 March 2025. A two-digit day cannot show whether a locale pads a single-digit one, and with one year in use nothing proves that the century comes from the date itself. The zone test stays within March 2025, so a year that changes with the zone is not covered.

Please check each listed locale, in both the abbreviated and the numeric style, against a day with a one-digit day and month in an earlier century. Cover a new year that arrives through the zone too. Existing checks must stay.

The suite compares literal strings with what LocaleDates writes, one row per locale. The moment in abbreviated() is 14 March 2025 at 15:04 UTC, and the moment in numeric() is the same day at 23:30 UTC. That day is a good choice for showing the order of the parts, because 14 cannot be a month. It is a weak choice for two other properties, namely the padding of the day and the origin of the first two digits of the year.

Padding is the easier of the two to see. For German, the numeric row expects "14.03.2025". A pattern with dd and a pattern with a single d both give 14 for that day, so the row passes with either. On 7 May 1925 the two patterns part: dd gives "07.05.1925" and d gives "7.05.1925". For en_US the danger runs the other way, since "3/14/2025" cannot reveal a day that is wrongly padded, whereas "5/7/1925" can.

The century matters more, because it is the reason the numeric style exists. The comment above numeric_data() says that "14.03.25" could be any century, and the header promises that a two-digit year is widened to four digits. Yet the rows only contain 2025. An implementation that wrote 20 in front of the two-digit year would satisfy each of them. For a date in 1925 it would write "07.05.2025", which is exactly the misreading that the function is meant to prevent.

I therefore want a second moment, and 7 May 1925 serves both properties at once. Its day and month have one digit each, and its year ends in the same two digits as 2025. If the year were cut to two digits, or if the century were guessed, the expected text would not match. Noon UTC keeps the moment far from midnight, so this case says nothing about zones and a failure in it points at the pattern.

The month deserves a thought as well. May is already short in English and German, so the new texts cannot prove that the month name is abbreviated there. That is acceptable, because the March texts stay and cover it for English, for example with "14 Mar 2025". In return, May avoids depending on more abbreviated names with their own full stops. Hungarian does write one, so its text is "1925. máj. 7.", where the full stop after the day must also survive behind a single digit. Spanish gives "7 de may de 1925", which keeps both quoted words in play.

As for the shape, I could add a date column and double the number of rows, but then each locale would appear twice and each existing row would have to state its date. A separate test function with its own data would repeat the list of locales. A further expected text in each row, called dateIn1925, is simpler: the two dates of a locale stand together, and a new locale is likely to get both. In abbreviated_data() the column goes between date and dateTime, so the two texts without a time are neighbours.

Both test functions need the same moment, so a small static function, momentIn1925(), builds it in one place and carries the explanation of why this day is used. I prefer a function to a constant at namespace scope, because it constructs the QDateTime when a test asks for it and not during static initialisation. It uses Qt::UTC, as the existing moments do, so the machine's own zone still has no influence.

In numeric() the pattern from numericFormat() is also used directly with QLocale::toString(), and the result must equal the text of numericDate(). I repeat that comparison for the 1925 date. Otherwise the pattern could only be trusted for the day already tested, while a caller may well apply it to any date. The date of momentIn1925() is its UTC day, which matches the zone passed to numericDate().

The zone test has a related gap. Its checks stay within March 2025: UTC gives "Mar 14, 2025" and Tokyo gives "3/15/2025", so only the day number moves. If the year were taken from the moment before conversion, those checks would still pass. At 23:30 UTC on 31 December 1999 it is 08:30 on 1 January 2000 in Tokyo, so the day, the month and all four digits of the year change together. The expected texts for en_US are "Jan 1, 2000" and "1/1/2000" in Tokyo, against "Dec 31, 1999" and "12/31/1999" in UTC.

For that same moment I also check abbreviatedDateTime() in Tokyo, since the clock has to move along with the date. I use the United Kingdom locale for it, where the expected text is "1 Jan 2000 08:30". Its 24-hour clock leaves no doubt about the half of the day, and an unconverted time would appear as 23:30. The row for this locale already establishes that a plain space joins the date and the time.

The existing expectations, columns and moments keep their values, and no function of the program has to change. The new texts follow from the documented behaviour together with Qt's locale data, so they share the dependency that the present literals already have: a Qt upgrade that changes a locale's patterns can require new literals. The implementation probably converts the moment to the zone first and then formats with the four-digit pattern, and in that case the new checks hold as they stand.

@@ -9,6 +9,14 @@
 using namespace zelvane;
 
 namespace tst_LocaleDates {
+
+// Noon on 7 May 1925 in UTC. Its day and month have one digit each, so it shows whether a locale
+// pads them, and its year ends in the same two digits as 2025, so it shows whether the century
+// comes from the date.
+static QDateTime momentIn1925()
+{
+    return QDateTime(QDate(1925, 5, 7), QTime(12, 0), Qt::UTC);
+}
 
 // Compares the date texts LocaleDates writes with literal strings, locale by locale. Qt Test runs
 // a slot such as numeric() once for each row numeric_data() adds, and the row's columns are
@@ -23,65 +31,87 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateIn1925");
         QTest::addColumn<QString>("dateTime");
         QTest::newRow("English, United States") << "en_US"
                                                 << "Mar 14, 2025"
+                                                << "May 7, 1925"
                                                 << "Mar 14, 2025 3:04 PM";
         QTest::newRow("English, United Kingdom") << "en_GB"
                                                  << "14 Mar 2025"
+                                                 << "7 May 1925"
                                                  << "14 Mar 2025 15:04";
         QTest::newRow("German") << "de_DE"
                                 << "14. März 2025"
+                                << "7. Mai 1925"
                                 << "14. März 2025 15:04";
         QTest::newRow("Japanese") << "ja_JP"
                                   << "2025年3月14日"
+                                  << "1925年5月7日"
                                   << "2025年3月14日 15:04";
         // The full stop after the day belongs to the date and stays; with the weekday gone, no
         // comma or space may trail behind it.
         QTest::newRow("Hungarian, weekday last") << "hu_HU"
                                                  << "2025. márc. 14."
+                                                 << "1925. máj. 7."
                                                  << "2025. márc. 14. 15:04";
         // In a Qt date pattern the word "de" has to stay in quotes: unquoted, its "d" would be
         // read as the day number.
         QTest::newRow("Spanish, quoted words") << "es_ES"
                                                << "14 de mar de 2025"
+                                               << "7 de may de 1925"
                                                << "14 de mar de 2025 15:04";
     }
     void abbreviated()
     {
         QFETCH(QString, locale);
         QFETCH(QString, date);
+        QFETCH(QString, dateIn1925);
         QFETCH(QString, dateTime);
         // Day 14 cannot pass for a month, so a swapped order shows, and 15:04 tells a 12-hour
         // clock from a 24-hour one.
         const QDateTime at(QDate(2025, 3, 14), QTime(15, 4), Qt::UTC);
         QCOMPARE(LocaleDates::abbreviatedDate(at, QLocale(locale), QTimeZone::utc()), date);
         QCOMPARE(LocaleDates::abbreviatedDateTime(at, QLocale(locale), QTimeZone::utc()), dateTime);
+        // A one-digit day is written as the locale writes it, and the year keeps its century.
+        QCOMPARE(LocaleDates::abbreviatedDate(momentIn1925(), QLocale(locale), QTimeZone::utc()),
+                 dateIn1925);
     }
 
-    // The short date with the year in full: "14.03.25" could be any century.
+    // The short date with the year in full: "14.03.25" could be any century. The dates in 1925
+    // would not match if the year were always written as one of this century.
     void numeric_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateIn1925");
         QTest::newRow("English, United States, two-digit year") << "en_US"
-                                                                << "3/14/2025";
+                                                                << "3/14/2025"
+                                                                << "5/7/1925";
         QTest::newRow("German, two-digit year") << "de_DE"
-                                                << "14.03.2025";
+                                                << "14.03.2025"
+                                                << "07.05.1925";
         QTest::newRow("English, United Kingdom, year in full") << "en_GB"
-                                                               << "14/03/2025";
+                                                               << "14/03/2025"
+                                                               << "07/05/1925";
         QTest::newRow("Japanese, year first") << "ja_JP"
-                                              << "2025/03/14";
+                                              << "2025/03/14"
+                                              << "1925/05/07";
     }
     void numeric()
     {
         QFETCH(QString, locale);
         QFETCH(QString, date);
+        QFETCH(QString, dateIn1925);
         const QDateTime at(QDate(2025, 3, 14), QTime(23, 30), Qt::UTC);
         QCOMPARE(LocaleDates::numericDate(at, QLocale(locale), QTimeZone::utc()), date);
         // numericFormat() has to be a pattern QLocale accepts as it is, giving the same text as
         // numericDate(). at.date() is the UTC day, the same day the line above formats.
         QCOMPARE(QLocale(locale).toString(at.date(), LocaleDates::numericFormat(QLocale(locale))), date);
+        // The same two checks for a one-digit day and month in another century.
+        QCOMPARE(LocaleDates::numericDate(momentIn1925(), QLocale(locale), QTimeZone::utc()), dateIn1925);
+        QCOMPARE(QLocale(locale).toString(momentIn1925().date(), LocaleDates::numericFormat(QLocale(locale))),
+                 dateIn1925);
     }
 
     // The calendar day is the one in the zone the user is in.
@@ -96,6 +126,22 @@
                  QStringLiteral("Mar 14, 2025"));
         QCOMPARE(LocaleDates::numericDate(lateUtc, english, QTimeZone("Asia/Tokyo")),
                  QStringLiteral("3/15/2025"));
+
+        // 23:30 on 31 December 1999 in UTC is 08:30 on 1 January 2000 in Tokyo: the day, the month
+        // and all four digits of the year have to come from the zone.
+        const QDateTime yearEndUtc(QDate(1999, 12, 31), QTime(23, 30), Qt::UTC);
+        QCOMPARE(LocaleDates::abbreviatedDate(yearEndUtc, english, QTimeZone("Asia/Tokyo")),
+                 QStringLiteral("Jan 1, 2000"));
+        QCOMPARE(LocaleDates::abbreviatedDate(yearEndUtc, english, QTimeZone::utc()),
+                 QStringLiteral("Dec 31, 1999"));
+        QCOMPARE(LocaleDates::numericDate(yearEndUtc, english, QTimeZone("Asia/Tokyo")),
+                 QStringLiteral("1/1/2000"));
+        QCOMPARE(LocaleDates::numericDate(yearEndUtc, english, QTimeZone::utc()),
+                 QStringLiteral("12/31/1999"));
+        // The time moves with the date; a 24-hour clock shows which half of the day it is.
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(LocaleDates::abbreviatedDateTime(yearEndUtc, british, QTimeZone("Asia/Tokyo")),
+                 QStringLiteral("1 Jan 2000 08:30"));
     }
 };
 
